The dispatch table tests pin which decoder serves each ECU type through the table and `EcuDecoderName`, but they never ask `FindEcuDecoder`, which hands out the registry row itself. If that look-up and the table disagree, answers could go to the wrong decoder while these tests still pass. Hold the registry rows and the look-up to the same expectations as the table, including types that have no decoder. The comparison with the recorded list in `testdata/ecu_decoders.txt` also stops at the first type that differs; it should name every differing type in one run.

These tests protect one fact: which decoder serves which ECU type. The program states that fact in three ways. The registry rows list their types, `EcuDecoderTable` and `EcuDecoderName` give a decoder's name for a type, and `FindEcuDecoder` gives the row itself. The present expectations about individual types all go through the table or the name. `EveryListedTypeFindsItsOwnDecoder`, for example, compares `EcuDecoderName(entry.ecuType)` with `entry.decoderName`, so it sets one reading of the table against another.

That matters because a name decodes nothing. The routes and row blocks are in the `RegisteredDecoder` row, and decoding by type number goes through the registry. A session keeps the decoder of its chosen type, and it probably gets it from `FindEcuDecoder`. If the look-up goes wrong while the name stays right, the values on screen are wrong and nothing here notices.

Take type 113, which is in the list of types without a decoder. Suppose `FindEcuDecoder` searches for the nearest entry and forgets to check for an exact match, so that 113 gets a neighbour's row. `EcuDecoderName(113)` is still empty, and the present test passes. With a second expectation that `FindEcuDecoder(113)` is `nullptr`, the same loop fails and prints 113. The two `numeric_limits` values in that list are also useful for the look-up, since they probe both ends of any search or index.

The obvious alternative is a separate test that compares the look-up with `EcuDecoderName` and leaves the rest alone. I do want that comparison, but it is not enough by itself: if both sides share a fault, they agree with each other. The tests with literal types and decoder names are the independent evidence, so I ask both sides there too. That costs a line or a short loop in each place.

To keep those places short I need two small helpers. `FoundDecoderName` turns the look-up's pointer into a name, empty for `nullptr`, so that it compares directly with what `EcuDecoderName` returns. `RegistryTypesOf` collects the types a row lists and sorts them, because nothing obliges a row to list its types in ascending order, while `TypesOf` follows the table, which ascends.

I compare rows by name and not by address. The header promises the decoder of the type; it does not promise that the pointer leads into the span that `RegisteredDecoders` returns, and a test should not add that promise. A name is enough to identify a row, because the first test already requires the names to be distinct and as many as the registry rows. I add there that each row's name is found in `EcuDecoderNames`. Together with the equal counts, this makes the two sets of names the same. `std::binary_search` is safe for that, as the ascending order is checked just above it.

The recorded list needs more work. Today the test runs `std::mismatch` over the table and the file and ends in a `FAIL` for the first type in which they part. When several rows move at once, whoever fixes the first type has to run the test again to learn about the second. I also want to compare the registry rows with the same file, so the comparison belongs in a function rather than being written twice.

`Differences` walks both ascending lists together. If the served list has the smaller type, or the record has run out, that type has no recorded line. If the record has the smaller type, or the served list has run out, no row serves that type. If the types are equal, only the names can differ. Each case adds one line in the wording the test uses now, and the walk goes on. Two lists that differ anywhere must reach at least one of these cases, so an empty result means they are identical, just as reaching both ends does with `std::mismatch`.

As an example, let the record hold 100 with `DecodeA`, 112 with `DecodeB` and 203 with `DecodeC`, while the served list holds 100 with `DecodeA`, 112 with `DecodeC` and 161 with `DecodeB`. The present logic reports that 112 is served by `DecodeC` but recorded as `DecodeB`, and stops. The new walk reports that, then that 161 has no line, then that no registry row serves 203. I pin exactly this text in a test of its own, because a walk that skipped an entry would quietly weaken the main check.

The order of the record deserves a thought, since the walk relies on it. A file line out of order or a repeated type cannot slip through: the table ascends strictly, so the lists could no longer match entry by entry, and the walk would report something. The message might then name a neighbouring type as well, which is acceptable for a malformed file. An empty file reports every served type as missing its line.

The registry rows probably stand grouped by make, so I flatten them into pairs of type and name and sort the pairs before comparing. If two rows listed the same type, the flattened list would hold it twice and the walk would report the extra entry. After that I ask the look-up for each recorded type and expect the recorded name. I use `EXPECT` for these three comparisons so that a fault in one does not hide the others.

Two further tests cover what the record cannot. One goes from the rows outward: the table must give each row exactly the types it lists, no type may be listed twice, the look-up must return the row that lists the type, and the number of listed types must equal the size of the table. The other asks the look-up and the name for each number from -1 to 9999, so that gaps between types are covered as well as the few numbers chosen by hand.

In `EveryListedTypeFindsItsOwnDecoder` I also check that the row found lists the type exactly once. A null pointer there records a failure and continues with the next entry, since dereferencing it would end the whole run and an `ASSERT` would hide the remaining types. The profile check gets one expectation in both directions: the look-up finds a row exactly when the profile says `decoded`. A disagreement there would mean a type that is offered as decoded without being so, or the reverse.

The expectations should hold for the program as it stands, because the headers already promise them: each type is in exactly one row, the table is made from the rows, and the look-up gives `nullptr` for a type that no row names. No existing check is relaxed. `std::pair` is now central to the record comparison, so the file should include `<utility>` itself and not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/decoders/common/decoder_registry.h"
@@ -28,6 +29,23 @@
     if (entry.decoderName == decoderName) types.push_back(entry.ecuType);
   }
   return types;
+}
+
+// The types the registry row of that name lists, in ascending order.
+std::vector<std::int32_t> RegistryTypesOf(std::string_view decoderName) {
+  std::vector<std::int32_t> types;
+  for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
+    if (decoder.name != decoderName) continue;
+    types.insert(types.end(), decoder.ecuTypes.begin(), decoder.ecuTypes.end());
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// The name of the registry row that the look-up by type hands out; empty when it finds none.
+std::string_view FoundDecoderName(std::int32_t ecuType) {
+  const RegisteredDecoder* decoder = FindEcuDecoder(ecuType);
+  return decoder == nullptr ? std::string_view() : decoder->name;
 }
 
 bool InCatalogue(std::int32_t ecuType) {
@@ -58,15 +76,58 @@
   EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
               names.end());  // ascending and distinct
   for (std::string_view name : names) EXPECT_TRUE(name.starts_with("Decode")) << name;
+  for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), decoder.name)) << decoder.name;
+  }
+}
+
+// Which decoder serves which type, ascending by type.
+using ServedTypes = std::vector<std::pair<std::int32_t, std::string>>;
+
+// One line for every type in which the served list parts from the recorded one; empty when the
+// two are the same.
+std::string Differences(const ServedTypes& served, const ServedTypes& recorded) {
+  std::ostringstream lines;
+  auto now = served.begin();
+  auto before = recorded.begin();
+  while (now != served.end() || before != recorded.end()) {
+    if (before == recorded.end() || (now != served.end() && now->first < before->first)) {
+      lines << "type " << now->first << " is served by " << now->second
+            << " but has no line in testdata/ecu_decoders.txt\n";
+      ++now;
+    } else if (now == served.end() || before->first < now->first) {
+      lines << "type " << before->first << " is recorded as served by " << before->second
+            << " but no registry row serves it\n";
+      ++before;
+    } else {
+      if (now->second != before->second) {
+        lines << "type " << now->first << " is served by " << now->second
+              << " but recorded as served by " << before->second << "\n";
+      }
+      ++now;
+      ++before;
+    }
+  }
+  return lines.str();
+}
+
+TEST(EcuDecoderTable, DifferencesFromTheRecordNameEveryTypeThatParts) {
+  const ServedTypes recorded = {{100, "DecodeA"}, {112, "DecodeB"}, {203, "DecodeC"}};
+  const ServedTypes served = {{100, "DecodeA"}, {112, "DecodeC"}, {161, "DecodeB"}};
+  EXPECT_EQ(Differences(recorded, recorded), "");
+  EXPECT_EQ(Differences(served, recorded),
+            "type 112 is served by DecodeC but recorded as served by DecodeB\n"
+            "type 161 is served by DecodeB but has no line in testdata/ecu_decoders.txt\n"
+            "type 203 is recorded as served by DecodeC but no registry row serves it\n");
 }
 
 // The committed list of which decoder serves each type (testdata/ecu_decoders.txt, one
-// "type name" a line) against the table the registry rows make: no type gains, loses or
-// changes its decoder when rows move between files.
+// "type name" a line) against the dispatch table, the registry rows and the look-up by type:
+// no type gains, loses or changes its decoder when rows move between files.
 TEST(EcuDecoderTable, EveryTypeKeepsItsRecordedDecoder) {
   std::ifstream file(KOVIR_ECU_DECODERS);
   ASSERT_TRUE(file) << KOVIR_ECU_DECODERS;
-  std::vector<std::pair<std::int32_t, std::string>> recorded;
+  ServedTypes recorded;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line.front() == '#') continue;
@@ -76,29 +137,40 @@
     ASSERT_TRUE(fields >> ecuType >> name) << line;
     recorded.emplace_back(ecuType, name);
   }
-  std::vector<std::pair<std::int32_t, std::string>> table;
+  ServedTypes table;
   for (const EcuDecoderEntry& entry : EcuDecoderTable()) {
     table.emplace_back(entry.ecuType, std::string(entry.decoderName));
   }
-  // Both lists ascend by type: the first type in which they part is the one to tell.
-  const auto [now, before] = std::mismatch(table.begin(), table.end(), recorded.begin(),
-                                           recorded.end());
-  if (now == table.end() && before == recorded.end()) return;
-  if (before == recorded.end() || (now != table.end() && now->first < before->first)) {
-    FAIL() << "type " << now->first << " is served by " << now->second
-           << " but has no line in testdata/ecu_decoders.txt";
-  }
-  if (now == table.end() || before->first < now->first) {
-    FAIL() << "type " << before->first << " is recorded as served by " << before->second
-           << " but no registry row serves it";
-  }
-  FAIL() << "type " << now->first << " is served by " << now->second
-         << " but recorded as served by " << before->second;
+  const std::string tableDifferences = Differences(table, recorded);
+  EXPECT_TRUE(tableDifferences.empty()) << "in the dispatch table:\n" << tableDifferences;
+
+  // The registry rows need not stand in the order of their types: sorted, they compare alike.
+  ServedTypes rows;
+  for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
+    for (const std::int32_t ecuType : decoder.ecuTypes) {
+      rows.emplace_back(ecuType, std::string(decoder.name));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  const std::string rowDifferences = Differences(rows, recorded);
+  EXPECT_TRUE(rowDifferences.empty()) << "in the registry rows:\n" << rowDifferences;
+
+  for (const auto& [ecuType, name] : recorded) {
+    EXPECT_EQ(FoundDecoderName(ecuType), name) << "in the look-up of type " << ecuType;
+  }
 }
 
 TEST(EcuDecoderTable, EveryListedTypeFindsItsOwnDecoder) {
   for (const EcuDecoderEntry& entry : EcuDecoderTable()) {
     EXPECT_EQ(EcuDecoderName(entry.ecuType), entry.decoderName) << entry.ecuType;
+    const RegisteredDecoder* found = FindEcuDecoder(entry.ecuType);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the look-up finds no registry row for type " << entry.ecuType;
+      continue;
+    }
+    EXPECT_EQ(found->name, entry.decoderName) << entry.ecuType;
+    EXPECT_EQ(std::count(found->ecuTypes.begin(), found->ecuTypes.end(), entry.ecuType), 1)
+        << found->name << " does not list type " << entry.ecuType << " once";
   }
 }
 
@@ -116,6 +188,7 @@
         Case{1706, "DecodeLacettiDelphi"}, Case{1804, "DecodePeugeotMm6lp"},
         Case{2041, "DecodeKiaImmobiliser2040"}, Case{2400, "DecodeSsangYongEngine2400"}}) {
     EXPECT_EQ(EcuDecoderName(c.ecuType), c.decoder) << c.ecuType;
+    EXPECT_EQ(FoundDecoderName(c.ecuType), c.decoder) << c.ecuType;
   }
 }
 
@@ -131,6 +204,10 @@
         Case{"DecodeChinaMt20uV1", {1000, 1093, 1293, 1393, 1493}},
         Case{"DecodeMikas103", {201, 301, 401}}, Case{"DecodeLacettiDelphi", {1203, 1706}}}) {
     EXPECT_EQ(TypesOf(c.decoder), c.types) << c.decoder;
+    EXPECT_EQ(RegistryTypesOf(c.decoder), c.types) << c.decoder;
+    for (const std::int32_t ecuType : c.types) {
+      EXPECT_EQ(FoundDecoderName(ecuType), c.decoder) << ecuType;
+    }
   }
 }
 
@@ -139,6 +216,7 @@
        {117, 118, 119, 1805, 1806, 1807, 1820, 0, -1, 2500, 99, 113, 1685, 2401,
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_TRUE(EcuDecoderName(ecuType).empty()) << ecuType;
+    EXPECT_EQ(FindEcuDecoder(ecuType), nullptr) << ecuType;
   }
 }
 
@@ -153,6 +231,29 @@
   EXPECT_EQ(found, dispatchedOutsideCatalogue);
   EXPECT_GT(GetEcuParamCount(203), 0);
   EXPECT_TRUE(GetEcuName(203).empty());
+}
+
+// From the registry rows outward: the table and the look-up give each row the types it lists
+// and no others, and no type is listed twice.
+TEST(EcuDecoderTable, EveryRegistryRowServesExactlyTheTypesItLists) {
+  std::set<std::int32_t> listed;
+  for (const RegisteredDecoder& decoder : RegisteredDecoders()) {
+    EXPECT_EQ(TypesOf(decoder.name), RegistryTypesOf(decoder.name)) << decoder.name;
+    for (const std::int32_t ecuType : decoder.ecuTypes) {
+      EXPECT_TRUE(listed.insert(ecuType).second)
+          << "type " << ecuType << " is listed again by " << decoder.name;
+      EXPECT_EQ(FoundDecoderName(ecuType), decoder.name) << ecuType;
+    }
+  }
+  EXPECT_EQ(listed.size(), EcuDecoderTable().size());
+}
+
+// The numbers between the types count too: a look-up that took the nearest row for a number
+// that is no type would hand its answers to a stranger's decoder.
+TEST(EcuDecoderTable, LookUpAndNameAgreeOnTypesAndOtherNumbers) {
+  for (std::int32_t ecuType = -1; ecuType < 10000; ++ecuType) {
+    EXPECT_EQ(FoundDecoderName(ecuType), EcuDecoderName(ecuType)) << ecuType;
+  }
 }
 
 // A row that has parameters is decoded, unless the table says it is not yet; a row that says so
@@ -167,6 +268,9 @@
       EXPECT_TRUE(EcuDecoderName(row.type).empty())
           << "ECU type " << row.type << " has a decoder but its row says it has none";
     }
+    EXPECT_EQ(FindEcuDecoder(row.type) != nullptr, row.decoded)
+        << "ECU type " << row.type << ": the registry's look-up and the row's decoded column "
+        << "disagree";
     if (row.rows > 0 || row.userDefined) {
       EXPECT_TRUE(row.decoded || row.type == 1805 || row.type == 1806 || row.type == 1807 ||
                   row.type == 1820)
